The HTTP helper tests are thin on the error paths. The refusal of a header of the wrong kind is tried with one header on one list, and that check would also pass for a derived error type. The success range of HttpErrorMessage is tested only with 204, and no failed response in these tests has a body. Please pin which error a refusal raises and that the refused header is not kept. Also pin the error texts around both ends of the success range, and how failed responses with and without a body are read. Failures should name the case. The helpers' behaviour must not change.

The weakest spot is the direct header check. Today it is a single EXPECT_THROW that adds Content-Length to a request's list and expects engine::InvalidOperationException. EXPECT_THROW catches by that type, and ObjectDisposedException derives from it, so an Add that raised the derived error would pass. The check also says nothing about whether the list still contains the header after the throw.

It also covers only one of the three kinds of list. HttpHeaders distinguishes request, response and content lists, and its contract says that each takes only headers of its own kind. Accept belongs to a request, Server to a response and Content-Type to a body. A mistake in the rule for response lists would therefore not show up in this check at all.

I want one routine that states the whole refusal contract and is applied to several pairs of list and header. TryAddWithoutValidation must return false, Add must raise the error, and Contains must be false afterwards. ExpectHeaderRefused does this. I place it directly above the header test because it serves only that test.

For the type I compare names instead of catching InvalidOperationException. The routine catches std::exception, stores engine::ExceptionTypeName(error) in thrown and compares that with "InvalidOperationException". If Add throws nothing, thrown keeps its starting value "no error". Repeating EXPECT_THROW per pair would be shorter, but it would keep accepting derived types, and it would not check the two other parts of the contract.

Take Accept on the content list. Under the present lines, Add is not called with that combination. Under the new lines, TryAddWithoutValidation has to return false, thrown has to become "InvalidOperationException", and Contains("Accept") has to be false. If Add wrongly took the header, the report would show "no error" against the expected type name, and the last check would fail as well.

A shared routine has one drawback: a failure is reported at the line inside it, which is the same for every pair. SCOPED_TRACE solves this by attaching the list name and the header name, for example "content list, header Accept". I pass the list name as text, since printing the Kind() enum would only give a number that somebody has to look up.

After the refusals I also check what the lists hold. The request must still have exactly two headers, Accept and X-Trace, and the fresh response must still have none. I set no count for the content list. The count would depend on which defaults a body brings, and that is not the subject here, so Contains is enough for it.

The second gap is the success range. The existing test checks that 204 gives no message, but 204 lies well inside the range. IsSuccessStatusCode defines success as 200 to 299, and the contract of HttpErrorMessage is nullopt for a success and a text otherwise. An off-by-one error at either end would pass today. I therefore use 200, 201 and 299 as successes, and 199, 300, 404 and 599 as errors, each with and without a reason phrase.

Two example inputs show the difference. Status 299 with the reason "OK" must give nullopt, so that the reason phrase of a success does not turn up as an error text; the present checks around 204 do not try that status. Status 404 with the reason "why" must give "NotFound: why", and without a reason just "NotFound". For the expected text I use StatusCodeName(status) and do not spell out each name. I am not sure which symbolic name the program uses for 300, and the point here is the composition of the text and the bounds. The status is streamed into each check, so a failure inside the loop says which one it was.

The third gap is the body of a failed response. The error test starts with a 404 that has a null body, so nothing shows that the message is independent of what the server wrote. I give that response the text "no such user" and expect "NotFound" again, while AsyncContentAsText returns the body text. I also set an empty reason on the named status, which must not leave a dangling colon. The checks that follow then run on a response with a body, and this should not affect them, because the message is defined by the status and the reason alone.

HasByteContent belongs to the same theme, because code that reports a failure probably has to decide whether the body can be shown. The checks next to the new ones all use the default status 200. I add a text body with 404, a byte body with 500 and an absent body with 500, which must give false, true and false. For AsyncContentAsText, the present line covers only a null response pointer. I add a null request pointer, a 500 response without a body and a request without a body, all of which must give nullopt as the header promises.

I deliberately leave two things unpinned. One is the message text of the InvalidOperationException, because its declaration promises only the type, and guessing the wording would make the test brittle. The other is HttpErrorMessage for a null response, for which the header states no result. The comment at the top of the tests gets a sentence on the error paths, so that the next reader knows that the error type, the text and the remaining state are all meant to be fixed. No helper changes, so callers get exactly what they get now.

@@ -17,7 +17,8 @@
 // so no server or engine is involved. The body-kind and error tests get their responses from this
 // builder, where the default status lets a test vary only the body and a null body lets it vary
 // only the status. The query tests compare complete strings because order and escaping are part of
-// the result.
+// the result. For a refused header or a failed response the tests pin what the caller gets to see:
+// the type of the error, the error text and the state that is left behind.
 lumo::HttpResponsePtr ResponseWith(lumo::HttpContentPtr content, int status = 200) {
     auto response = std::make_shared<HttpResponseMessage>();
     response->StatusCode = status;
@@ -78,6 +79,25 @@
     EXPECT_EQ(HttpUtils::EscapeUriString("http://h/a b?x=1&y=é#f"), "http://h/a%20b?x=1&y=%C3%A9#f");
 }
 
+// Expects a header list to refuse a header of a kind it does not take. TryAddWithoutValidation has
+// to say so by its result and Add by an error, and neither may leave the header in the list. The
+// trace names the list and the header, because a failure in here is reported at these lines and not
+// at the call.
+void ExpectHeaderRefused(const std::string& listName, lumo::HttpHeaders& headers, const std::string& name) {
+    SCOPED_TRACE(listName + " list, header " + name);
+    EXPECT_FALSE(headers.TryAddWithoutValidation(name, "1"));
+    // The type is compared by name: catching InvalidOperationException would also accept the types
+    // derived from it, such as ObjectDisposedException.
+    std::string thrown = "no error";
+    try {
+        headers.Add(name, "1");
+    } catch (const std::exception& error) {
+        thrown = engine::ExceptionTypeName(error);
+    }
+    EXPECT_EQ(thrown, "InvalidOperationException");
+    EXPECT_FALSE(headers.Contains(name));
+}
+
 TEST(HttpUtilsTest, HeadersGoToTheListOfTheirKind) {
     auto request = HttpRequestMessage::Make("POST", "http://h/");
     // The body brings its own header list, already holding a default Content-Type.
@@ -98,7 +118,16 @@
     EXPECT_EQ(request->Content->Headers.FirstValue("X-Trace"), "1");
     // Adding directly throws for a header of the wrong kind, whereas AddHeaders above skipped
     // Server without an exception.
-    EXPECT_THROW(request->Headers.Add("Content-Length", "1"), engine::InvalidOperationException);
+    ExpectHeaderRefused("request", request->Headers, "Content-Length");
+    ExpectHeaderRefused("request", request->Headers, "Server");
+    ExpectHeaderRefused("content", request->Content->Headers, "Accept");
+    ExpectHeaderRefused("content", request->Content->Headers, "Server");
+    auto response = ResponseWith(nullptr);
+    ExpectHeaderRefused("response", response->Headers, "Accept");
+    ExpectHeaderRefused("response", response->Headers, "Content-Type");
+    // The refusals add nothing: the request still has just Accept and X-Trace, the response none.
+    EXPECT_EQ(request->Headers.Count(), 2u);
+    EXPECT_TRUE(response->Headers.Empty());
     HttpUtils::AddHeaders(request, std::nullopt);
 }
 
@@ -120,11 +149,22 @@
     EXPECT_TRUE(HttpUtils::HasByteContent(ResponseWith(HttpContent::FromBytes(std::vector<std::uint8_t>{1}))));
     EXPECT_FALSE(HttpUtils::HasByteContent(ResponseWith(nullptr)));
     EXPECT_FALSE(HttpUtils::HasByteContent(nullptr));
+    // The status plays no part, so the body of a failed response is judged like any other.
+    EXPECT_FALSE(HttpUtils::HasByteContent(ResponseWith(HttpContent::FromString("no such user"), 404)));
+    EXPECT_TRUE(HttpUtils::HasByteContent(ResponseWith(HttpContent::FromBytes(std::vector<std::uint8_t>{1}), 500)));
+    EXPECT_FALSE(HttpUtils::HasByteContent(ResponseWith(nullptr, 500)));
 }
 
 TEST(HttpUtilsTest, HttpErrorMessageNamesTheStatus) {
     // One response is altered step by step, so each check builds on the fields set before it.
     auto response = ResponseWith(nullptr, 404);
+    EXPECT_EQ(HttpUtils::HttpErrorMessage(response), "NotFound");
+    // What the server wrote in the body stays out of the message and is read separately.
+    response->Content = HttpContent::FromString("no such user");
+    EXPECT_EQ(HttpUtils::HttpErrorMessage(response), "NotFound");
+    EXPECT_EQ(HttpUtils::AsyncContentAsText(response), "no such user");
+    // An empty reason leaves no dangling colon behind the name.
+    response->ReasonPhrase = "";
     EXPECT_EQ(HttpUtils::HttpErrorMessage(response), "NotFound");
     response->ReasonPhrase = "HTTP/1.1 404 Not Found";
     EXPECT_EQ(HttpUtils::HttpErrorMessage(response), "NotFound: HTTP/1.1 404 Not Found");
@@ -142,6 +182,29 @@
     EXPECT_FALSE(HttpUtils::HttpErrorMessage(response));
     EXPECT_EQ(HttpUtils::StatusCodeName(500), "InternalServerError");
     EXPECT_EQ(HttpUtils::AsyncContentAsText(lumo::HttpResponsePtr()), std::nullopt);
+    EXPECT_EQ(HttpUtils::AsyncContentAsText(lumo::HttpRequestPtr()), std::nullopt);
+    // A message without a body has no text either, whether it is a failed response or a request.
+    EXPECT_EQ(HttpUtils::AsyncContentAsText(ResponseWith(nullptr, 500)), std::nullopt);
+    EXPECT_EQ(HttpUtils::AsyncContentAsText(HttpRequestMessage::Make("GET", "http://h/")), std::nullopt);
+}
+
+TEST(HttpUtilsTest, HttpErrorMessageKeepsToTheBoundsOfTheSuccessRange) {
+    auto errorFor = [](int status, std::optional<std::string> reason) {
+        auto response = ResponseWith(nullptr, status);
+        response->ReasonPhrase = std::move(reason);
+        return HttpUtils::HttpErrorMessage(response);
+    };
+    // The reason phrase of a success is not an error text and must not turn up as one.
+    for (int status : {200, 201, 299}) {
+        EXPECT_EQ(errorFor(status, "OK"), std::nullopt) << "status " << status;
+        EXPECT_EQ(errorFor(status, std::nullopt), std::nullopt) << "status " << status;
+    }
+    // 199 and 300 lie right beside the range and are errors already.
+    for (int status : {199, 300, 404, 599}) {
+        const std::string name = HttpUtils::StatusCodeName(status);
+        EXPECT_EQ(errorFor(status, "why"), name + ": why") << "status " << status;
+        EXPECT_EQ(errorFor(status, std::nullopt), name) << "status " << status;
+    }
 }
 
 }  // namespace
